The tests show what `restore --force` does in one situation only: a file that somebody rewrote after the run. The limits of the option are not pinned down, although it is the one that may discard other people's work. Please cover these cases:

- a restore that is repeated
- a forced restore where nobody interfered
- a file that was already deleted by hand
- a registry key that now also holds someone else's value
- a journal from another computer
- a file that is no journal
- a machine that is in use

The program's behaviour stays as it is.

The `--force` option tells `restore` to put back items that somebody else has changed since the run. That makes it the one way in which a restore may destroy work that is not its own, so its limits matter more than its normal effect. The present checks show the normal effect: a file holding "mine\n" is left alone with exit code 1, and with `--force` the restore exits with 0 and reports "1 restored by force". Nothing there says where the option stops.

The program's own documentation of restoring is precise about those limits. An item that is already as it was is fine, and a restore can be run again. Keys that a run made are removed when nothing is in them and are otherwise left, even with `force`. Whether a journal belongs to this computer is a separate option. These are promises that a later change to the restore code could break without any of the present checks noticing, so I want a check for each of them.

I considered putting everything into one new test that walks through the situations in turn. That would be shorter to set up, but the state of one situation would leak into the next, and a failure would be hard to place. The existing tests already set up a foreign journal, a file that is no journal and a completed restore, so I extend those where the setup fits and write separate tests where it does not.

The first extension concerns repetition. After the restore whose report counts 0 failed items, the same journal is restored twice more, first plainly and then with `--force`. Both calls must exit with 0, mention "already as before" and not contain "restored" at all. That last check is deliberately broad, because the wording for a forced item is "restored by force" and so contains the same word. With `--quiet` the output should be little more than the summary, so the word has no other reason to appear.

In that loop I also compare the machine's files with the tree taken earlier. I put the earlier `environment.json` into the new tree before comparing, because that file holds a count of broadcasts besides the variables, and a count is not something a restore takes back. The other files have to match exactly, so a repeated restore that quietly writes something would be caught.

The second extension is small. When the rewritten `ssiSearchFolders` is left alone and the exit code is 1, the present lines check only that file. A restore that gave up at the first foreign change would pass them as well. I therefore add that `registry.json` no longer contains "25.1" at that point, which shows that one item being left does not keep the others from being restored. The check comes before the forced call, since afterwards it would prove less.

Next comes the opposite of that case: `--force` where nobody has touched anything. The restore should exit with 0 and report restored items, but it should not say "by force", because that outcome is reserved for items that others had changed. If the program reported a forced item whenever the option was given, a reader of the summary could no longer tell whether anything foreign was overwritten. Checking that the file is gone and that "25.1" has left the registry ensures that the restore did its work.

The case of a file deleted by hand is easy to get wrong. The run creates `ssiSearchFolders`, somebody deletes it, and the restore then finds neither what the run left behind nor anything it would have to change. A comparison against the state after the run alone would call this a foreign change and leave the item with exit code 1. The documented result is that the item is already as before, so I expect exit code 0 without `--force` and no mention of "left" in the quiet output.

The registry key is the most important case, because here `--force` must not win. The sample run sets a value below `SOFTWARE\Brantix\Vortan`, and a second plan then stores a value named `Owner` with the text "theirs" in the same key. Removing the key would take that value with it. So both the plain and the forced restore must exit with 1 and say "left as it is", while `registry.json` still contains "theirs" and no longer contains "25.1".

For that second value I run another small plan through `regplan` instead of editing `registry.json` directly. Editing the file would tie the test to its stored format, and opening a `SimulatedMachine` in the test would bypass the command line that the tests are there to drive. The second run uses `--no-log` and has no journal, so the journal under test knows nothing of its value. That is exactly the position of a foreign program.

A journal from another computer is already refused with exit code 2, and `--other-computer` allows it. I add the forced call between the two, again expecting exit code 2, the word "computer" in `err` and an unchanged `other` tree. The order matters: the successful restore comes last because it changes that tree. If `--force` ever came to mean that all objections are ignored, this check would fail first.

The file holding "{}\n" gets the same treatment. It is refused with exit code 2 and a message beginning with "regplan: journal: ", and that must hold with `--force` too, since there are no items that could be forced. I leave the missing file "none" alone, because its refusal comes from the system's answer that there is no such file, and repeating it with another option would say little that is new.

The last case concerns the machine lock. While another holder has it, a forced restore with `--wait 0` must exit with 3, write nothing to `out` and leave the machine's files as they were. I check only that `err` begins with "regplan: ", because the full wording for a limit of 0 seconds is not something I want to fix here. After `letGo` the very same call must succeed and remove `ssiSearchFolders`, which shows that the lock was what stood in the way and not the arguments.

All of these expectations describe what the program is documented to do, so nothing outside the tests has to change. I avoid exact item counts in the new checks, since the number of items depends on how finely the commands' changes are recorded and would make the tests fail for reasons unrelated to `--force`. Exit codes, the few words of each outcome and the state of the files are enough to tell a correct restore from one that goes too far.

@@ -470,6 +470,18 @@
   auto const report = nlohmann::json::parse(readBytes("r.json"));
   EXPECT_EQ(report["request"]["verb"], "restore");
   EXPECT_EQ(report["summary"]["counts"]["failed"], 0);
+  // A further restore finds the items as they were, so there is nothing to put back and, with
+  // --force, nothing to force either; "restored" would also match "restored by force".
+  for (bool const isForced : {false, true}) {
+    std::vector<std::string> arguments = {"restore", "journal", "--machine", "machine", "--quiet"};
+    if (isForced) arguments.push_back("--force");
+    EXPECT_EQ(regplan(arguments), 0) << out << err;
+    EXPECT_THAT(out, HasSubstr("already as before"));
+    EXPECT_THAT(out, Not(HasSubstr("restored")));
+    after = golden::readTree("machine");
+    after["environment.json"] = before.at("environment.json");
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(Program, LeavesWhatOthersChangedUnlessForced) {
@@ -481,6 +493,8 @@
   EXPECT_EQ(regplan({"restore", "journal", "--machine", "machine"}), 1);
   EXPECT_THAT(out, HasSubstr("  left as it is: file C:\\Vortan\\ssiSearchFolders"));
   EXPECT_EQ(readBytes("machine/C/Vortan/ssiSearchFolders"), "mine\n");
+  // One item that is left does not keep the others from being restored.
+  EXPECT_THAT(readBytes("machine/registry.json"), Not(HasSubstr("25.1")));
   // With --force the changed file is restored too, which here means it is removed.
   EXPECT_EQ(regplan({"restore", "journal", "--machine", "machine", "--force", "--quiet"}), 0);
   EXPECT_THAT(out, HasSubstr("1 restored by force"));
@@ -513,6 +527,50 @@
   EXPECT_EQ(regplan({"restore", "new/folder/journal", "--machine", "machine"}), 0) << out << err;
 }
 
+TEST_F(Program, ForcesNothingWhereNobodyElseChangedAnything) {
+  layOutSample();
+  ASSERT_EQ(
+      regplan({"run", "plan.json", "--machine", "machine", "--no-log", "--journal", "journal"}), 0);
+  EXPECT_EQ(regplan({"restore", "journal", "--machine", "machine", "--force", "--quiet"}), 0);
+  // The summary speaks of force only where something of others was overwritten.
+  EXPECT_THAT(out, HasSubstr("restored"));
+  EXPECT_THAT(out, Not(HasSubstr("by force")));
+  EXPECT_FALSE(fs::exists("machine/C/Vortan/ssiSearchFolders"));
+  EXPECT_THAT(readBytes("machine/registry.json"), Not(HasSubstr("25.1")));
+}
+
+TEST_F(Program, NeedsNoForceForWhatOthersAlreadyTookBack) {
+  layOutSample();
+  ASSERT_EQ(
+      regplan({"run", "plan.json", "--machine", "machine", "--no-log", "--journal", "journal"}), 0);
+  // The file did not exist before the run, so whoever deletes it brings the old state back.
+  ASSERT_TRUE(fs::remove("machine/C/Vortan/ssiSearchFolders"));
+  EXPECT_EQ(regplan({"restore", "journal", "--machine", "machine", "--quiet"}), 0);
+  EXPECT_THAT(out, HasSubstr("already as before"));
+  EXPECT_THAT(out, Not(HasSubstr("left")));
+  EXPECT_FALSE(fs::exists("machine/C/Vortan/ssiSearchFolders"));
+}
+
+TEST_F(Program, LeavesAKeyThatOthersUseEvenWhenForced) {
+  layOutSample();
+  ASSERT_EQ(
+      regplan({"run", "plan.json", "--machine", "machine", "--no-log", "--journal", "journal"}), 0);
+  // Another value in the key that the first run made; the journal knows nothing of it.
+  writeBytes("theirs.json", R"({"commands":[
+    {"command":"SetRegistryKeys","registryKeys":[{"root":"HKEY_LOCAL_MACHINE",
+      "keyPath":"SOFTWARE\\Brantix\\Vortan","valueName":"Owner","value":"theirs"}]}]})");
+  ASSERT_EQ(regplan({"run", "theirs.json", "--machine", "machine", "--no-log"}), 0);
+  for (bool const isForced : {false, true}) {
+    std::vector<std::string> arguments = {"restore", "journal", "--machine", "machine"};
+    if (isForced) arguments.push_back("--force");
+    // The run's own value goes, but removing the key would take the other value with it.
+    EXPECT_EQ(regplan(arguments), 1) << out << err;
+    EXPECT_THAT(out, HasSubstr("left as it is"));
+    EXPECT_THAT(readBytes("machine/registry.json"), HasSubstr("theirs"));
+    EXPECT_THAT(readBytes("machine/registry.json"), Not(HasSubstr("25.1")));
+  }
+}
+
 TEST_F(Program, RefusesToRestoreOnAnotherComputerUnlessToldTo) {
   layOutSample();
   // The copy gets its own run and journal, so both machines are in the same state.
@@ -525,6 +583,10 @@
   auto const before = golden::readTree("other");
   // A journal written for one machine is refused on another, and nothing is changed.
   EXPECT_EQ(regplan({"restore", "machine.journal", "--machine", "other"}), 2);
+  EXPECT_THAT(err, HasSubstr("computer"));
+  EXPECT_EQ(golden::readTree("other"), before);
+  // --force is about what changed since the run, not about whose journal it is.
+  EXPECT_EQ(regplan({"restore", "machine.journal", "--machine", "other", "--force"}), 2);
   EXPECT_THAT(err, HasSubstr("computer"));
   EXPECT_EQ(golden::readTree("other"), before);
   // --other-computer lets the restore go ahead, and the report records that choice.
@@ -550,6 +612,9 @@
   // Valid JSON that is no journal is refused with exit code 2.
   writeBytes("journal", "{}\n");
   EXPECT_EQ(regplan({"restore", "journal", "--machine", "machine"}), 2);
+  EXPECT_THAT(err, StartsWith("regplan: journal: "));
+  // --force does not make a journal of it.
+  EXPECT_EQ(regplan({"restore", "journal", "--machine", "machine", "--force"}), 2);
   EXPECT_THAT(err, StartsWith("regplan: journal: "));
   EXPECT_EQ(regplan({"restore", "none", "--machine", "machine"}), 2);
   EXPECT_EQ(err, "regplan: none: No such file or directory\n");
@@ -603,6 +668,20 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(MachineInUse, IsNotTakenOverByForce) {
+  auto const before = golden::readTree("machine");
+  std::vector<std::string> const arguments = {"restore", "old",    "--machine", "machine",
+                                              "--force", "--wait", "0"};
+  EXPECT_EQ(regplan(arguments), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, StartsWith("regplan: "));
+  EXPECT_EQ(golden::readTree("machine"), before);
+  // Only the lock stood in the way: the same call succeeds once it is released.
+  letGo();
+  EXPECT_EQ(regplan(arguments), 0) << out << err;
+  EXPECT_FALSE(fs::exists("machine/C/Vortan/ssiSearchFolders"));
+}
+
 TEST_F(MachineInUse, IsAnEventForPrograms) {
   EXPECT_EQ(regplan({"run", "plan.json", "--machine", "machine", "--json", "--wait", "1"}), 3);
   auto const end = out.find('\n');
